A quick pull of the gamepad's right trigger can be missed. A tap on one of the pad's buttons counts even when it goes down and up between two readings. The right trigger counts only if it is still pulled at the moment the pad is read, although the game treats it as the left button, just like the south face button and the right shoulder. A right trigger pulled past half way and let go between two readings should show as pressed in the next reading, once. A trigger that is held or released should otherwise read as it does today.

The pad reports its buttons in two ways. `in_sdl_pad_reading` starts `r.buttons` from `pad_pressed`, which collects button-down events since the last message step, and then adds whatever is held at that moment. The first part is what keeps a short tap alive: even if the button is up again when the pad is read, its bit is already in `pad_pressed`. The comment on the function promises exactly this, a press shorter than a frame still counted.

The right trigger only gets the second part. SDL's game controller interface treats it as an axis, so it never arrives as `SDL_CONTROLLERBUTTONDOWN`, and the event handler has no branch for axis motion. The trigger's bit comes solely from `SDL_GameControllerGetAxis` compared with `PAD_TRIGGER_PULLED` at reading time. This matters because `PAD_LEFT_BUTTONS` combines the south button, the right shoulder and the right trigger, so three controls that should behave alike do not.

Take a trigger that rests at 0, goes to 32767 and is back at 0 before the next reading. Today both motion events pass through the handler without effect, `pad_pressed` stays 0, the axis reads 0, and the press is gone. A pad whose trigger is really a switch that SDL presents as an axis would produce just this pair of values. With the new handling, the event carrying 32767 puts `PAD_RIGHT_TRIGGER` into `pad_pressed`, the event carrying 0 leaves that bit alone, and the next reading returns it. The same reading then clears `pad_pressed`, so the press is delivered once.

The simplest fix would be to set the bit for every motion event whose value is above `PAD_TRIGGER_PULLED`. That is wrong for an axis, because a trigger that is already held keeps sending motion as the finger shifts. Suppose the last reading saw it at 30000, and before the next one it moves to 25000 and then to 0. The simple version would take 25000 as a fresh press and report the trigger as pulled for one step longer than today. A button has no such problem, since its down event comes only when it goes down.

So I need the crossing and not the position. I keep `trigger_pulled`, which remembers which side of the threshold the trigger was on last, and `trigger_moved` records a press only when the value goes from not past the threshold to past it. In the example above, 25000 finds `trigger_pulled` already true and adds nothing, 0 sets it to false, and the reading reports the trigger as released. The comparison stays strict: a value of exactly 16384 is still not a pull, while 16385 is. I put that comparison into `trigger_past`, so the event side and the reading side cannot drift apart.

The remembered side has to start correctly when a pad is opened. If someone is already holding the trigger at that point, a starting value of false would turn the next small motion into a press that did not happen after opening. Therefore `open_first_pad` sets `trigger_pulled` from the axis right after it has the pad's instance id. `close_pad` sets it back to false next to `pad_pressed`, so nothing from a pulled-out pad carries over to the one that takes its place.

I keep reading the live axis in `in_sdl_pad_reading` instead of relying on `trigger_pulled` there. A held trigger needs no new motion to stay held, and the buttons next to it are read live as well. It also means that the held case does not depend on axis events reaching the handler. The short pull does depend on them: `in_sdl_pad_event` takes any `SDL_Event` and sorts out the types itself, so its caller probably passes everything on, but that still has to be checked.

The new branch checks `e.caxis.which` against `pad_id`, as the button branch does, because the game reads one pad and a trigger on another must not press anything. It also checks the axis, since the sticks send the same event type all the time. A trigger that is released and pulled again between two readings simply reads as held across both. That is the same as for a button, because `PadReading` carries bits and has no place for a count of presses.

What a single poll of the hardware never sees stays out of reach, since SDL can report only the motion it receives. For the motion it does report, a value past the threshold is now enough, whatever the axis shows by the time of the reading. No interface changes: `PadReading` is already described as holding bits held now or pressed since the last reading, and the trigger now fits that description.

A test with a virtual controller should send 0, 32767, 0 between two readings and expect `PAD_RIGHT_TRIGGER` in the first reading afterwards and not in the second. A second case should hold at 30000 over one reading, then send 25000 and 0, and expect no trigger bit in the next reading. A third should send 16384 and back to 0 and expect nothing. It is also worth opening a pad with the trigger already past the threshold, letting it go before the first reading, and checking that no press appears.

@@ -7,7 +7,8 @@
 static bool pads_started = false;
 static SDL_GameController* pad = nullptr;
 static SDL_JoystickID pad_id = -1;
-static int pad_pressed = 0; // buttons that went down since the last message step
+static int pad_pressed = 0; // buttons that went down, the trigger among them, since the last message step
+static bool trigger_pulled = false; // the right trigger was past half way when last heard of
 static bool pad_lost = false; // the pad read was pulled out since the last message step
 
 static const struct { SDL_GameControllerButton sdl; int bit; } PAD_BUTTONS[] = {
@@ -24,6 +25,22 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
 };
 
+// Whether the right trigger, standing at value on its axis, counts as a button held.
+static bool trigger_past(int value)
+{
+    return value > PAD_TRIGGER_PULLED;
+}
+
+// SDL has no press for a trigger, only its motion: the press is the motion that takes it past half
+// way. Motion of a trigger already pulled is no new press, or letting go would read as held for
+// one step too long.
+static void trigger_moved(int value)
+{
+    bool pulled = trigger_past(value);
+    if (pulled && !trigger_pulled) pad_pressed |= PAD_RIGHT_TRIGGER;
+    trigger_pulled = pulled;
+}
+
 static int pad_bit(int sdl_button)
 {
     for (const auto& b : PAD_BUTTONS)
@@ -36,7 +53,10 @@
     for (int i = 0; !pad && i < SDL_NumJoysticks(); i++) {
         if (!SDL_IsGameController(i)) continue;
         pad = SDL_GameControllerOpen(i);
-        if (pad) pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pad) continue;
+        pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // A trigger held while the pad is opened was not pulled since.
+        trigger_pulled = trigger_past(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     }
 }
 
@@ -46,6 +66,7 @@
     pad = nullptr;
     pad_id = -1;
     pad_pressed = 0;
+    trigger_pulled = false;
 }
 
 // Without the subsystem (no joystick support on this machine) the game plays on without pads.
@@ -75,6 +96,8 @@
         open_first_pad();
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.which == pad_id) {
         pad_pressed |= pad_bit(e.cbutton.button);
+    } else if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == pad_id) {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) trigger_moved(e.caxis.value);
     }
 }
 
@@ -95,7 +118,7 @@
     r.buttons = pad_pressed;
     for (const auto& b : PAD_BUTTONS)
         if (SDL_GameControllerGetButton(pad, b.sdl)) r.buttons |= b.bit;
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > PAD_TRIGGER_PULLED) r.buttons |= PAD_RIGHT_TRIGGER;
+    if (trigger_past(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT))) r.buttons |= PAD_RIGHT_TRIGGER;
     pad_pressed = 0;
     return r;
 }
